The benchmarks can publish figures for a store that is not in the state they claim to measure. While the store is being filled, any error from `kvs_set` is taken to mean that the store is full, and errors during the later overwrites are ignored. If not even one key can be stored, the setup divides by zero. A benchmark that does report an error still leaves the process with exit status 0. Failed setups should appear as benchmark errors instead of measurements, and any benchmark error should give a non-zero exit status, so that scripts can trust the results.

`prepare` fills a store and then overwrites random keys 20000 times, so that the benchmarks start from a known state. Its fill loop runs while `full || i < keys` and breaks on any result of `kvs_set` other than `KVSTORE_SUCCESS`. That break is right for one case only: a full store was asked for and the store answers `KVSTORE_ERROR_MEDIA_FULL`. A write failure, a read failure or a missing store ends the loop in the same way, and nothing records the difference.

Take the argument 8 and suppose that the sixth `kvs_set` returns `KVSTORE_ERROR_WRITE_FAILED`. Under the present lines the loop breaks with `p.keys` at 5, the overwrites use those five keys, and the benchmark measures a store of five keys under a label that says eight. With the new lines `p.error` holds `KVSTORE_ERROR_WRITE_FAILED`, `prepare` returns at once, and the benchmark is reported as failed before its timed loop starts.

The worst case is a mount that fails. `kvs_logkvs_create` then returns NULL, `kvs_assign` accepts that as no store, and the first `kvs_set` returns `KVSTORE_ERROR_NO_STORE`. The loop breaks with `p.keys` still 0, and the first overwrite evaluates `random() % p.keys`, which is a division by zero. I don't need a separate test of the pointer, because the fill loop now sees the error code from that first call and returns before the modulo. The global calls already turn a missing store into a result code, so one path covers both kinds of failure.

`KVSTORE_ERROR_MEDIA_FULL` needs care, because it is the normal end of the fill in one mode and a failure in the other. I accept it as the end only when `full` is set and at least one key has been stored. With the argument 8 it means that the requested keys do not fit, which is a failed setup. In the full mode on the very first key it means that the store holds nothing at all, and accepting it would bring the division by zero back. After a normal fill `p.keys` is therefore always positive, and the modulo is safe.

The overwrites discard their result through a `(void)` cast. If they fail, the flash is not worn in as intended, yet `BM_Get` and `BM_Mount` would go on to measure it. I check each of them and stop at the first failure. This should not reject a healthy full store: `BM_Set` performs the same operation, a 4-byte value written over an existing key of the same store, and already treats anything but success as an error.

I keep the result as an `error` field in `Prepared` instead of having `prepare` halt the simulated core. A halt would end the whole run and take the remaining benchmarks with it, while `SkipWithError` marks just the one affected. It also leaves `prepare` free of the benchmark state, so it only has to describe what happened. A small function, `check_prepared`, turns that description into a benchmark error, and the three benchmarks call it before they touch the counters.

Google Benchmark allows `SkipWithError` before the timed loop, provided that the function then returns, so each benchmark leaves directly when the check fails. The store has to be released on that path too, since its memory comes from the firmware heap and later benchmarks share it. `check_prepared` does that itself, and `kvs_logkvs_free` accepts NULL, so a failed mount needs no special case. In `BM_Mount` the check comes before the store is freed for the measurement, so the store is released once on either path. The message starts with "preparation failed: ", which distinguishes a bad setup from a failure inside the timed loop.

The exit status is the other half of the problem. `main` returns 1 when the simulated run does not finish, but a benchmark that calls `SkipWithError` finishes normally, so the process returns 0. A script that looks only at the status takes a report full of errors for a good one. I route every error through `fail`, which sets `any_failed` next to the call of `SkipWithError`, and `main` returns 1 when that flag is set.

A custom reporter that inspects each finished run could find the same thing, but it would replace the library's own choice of display reporter and depend on how its version marks a failed run. A plain flag is enough, because these benchmarks register no thread counts and run one after another in a single task.

A check of this should use the fault injection of `NorFlashFake`. Failing one program operation during the fill, and another during the overwrites, should each give a "preparation failed" error and exit status 1. Cutting the power before the mount should give the same result without an arithmetic trap. A healthy flash should still exit with 0, and its `keys` counter should still read 8 for the argument 8.

@@ -34,6 +34,7 @@
     std::unique_ptr<NorFlashFake> flash;
     kvs_t* store = nullptr;
     size_t keys = 0;
+    int error = KVSTORE_SUCCESS;  // the failure that kept the store from reaching this state
 };
 
 Prepared prepare(bool full, size_t keys) {
@@ -43,17 +44,46 @@
     kvs_assign(p.store);
     uint32_t value = 0;
     for (size_t i = 0; full || i < keys; ++i) {
-        if (kvs_set(key_name(i).c_str(), &value, sizeof(value)) != KVSTORE_SUCCESS) {
-            break;
+        int rc = kvs_set(key_name(i).c_str(), &value, sizeof(value));
+        if (full && p.keys > 0 && rc == KVSTORE_ERROR_MEDIA_FULL) {
+            break;  // the live data is at capacity
+        }
+        if (rc != KVSTORE_SUCCESS) {
+            p.error = rc;  // KVSTORE_ERROR_NO_STORE when the mount failed
+            return p;
         }
         ++p.keys;
     }
     std::mt19937 random(1);
     for (int i = 0; i < 20000; ++i) {
         ++value;
-        (void)kvs_set(key_name(random() % p.keys).c_str(), &value, sizeof(value));
+        int rc = kvs_set(key_name(random() % p.keys).c_str(), &value, sizeof(value));
+        if (rc != KVSTORE_SUCCESS) {
+            p.error = rc;
+            return p;
+        }
     }
     return p;
+}
+
+// Whether any benchmark has failed; the process then exits with 1.
+bool any_failed = false;
+
+// Reports the running benchmark as failed; the caller must stop measuring.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False when the preparation failed: the benchmark is then reported as failed and the store
+// released, and the caller must return at once.
+bool check_prepared(benchmark::State& state, const Prepared& p) {
+    if (p.error == KVSTORE_SUCCESS) {
+        return true;
+    }
+    fail(state, std::string("preparation failed: ") + kvs_strerror(p.error));
+    kvs_logkvs_free(p.store);
+    return false;
 }
 
 void add_flash_counters(benchmark::State& state, const NorFlashFake::Counters& c) {
@@ -70,6 +100,9 @@
 void BM_Set(benchmark::State& state) {
     const bool full = state.range(0) == 0;
     Prepared p = prepare(full, static_cast<size_t>(state.range(0)));
+    if (!check_prepared(state, p)) {
+        return;
+    }
     p.flash->reset_counters();
     uint32_t value = 1u << 24;
     std::minstd_rand random(7);
@@ -77,7 +110,7 @@
         ++value;
         int rc = kvs_set(key_name(random() % p.keys).c_str(), &value, sizeof(value));
         if (rc != KVSTORE_SUCCESS) {
-            state.SkipWithError(kvs_strerror(rc));
+            fail(state, kvs_strerror(rc));
             break;
         }
     }
@@ -90,13 +123,16 @@
 void BM_Get(benchmark::State& state) {
     const bool full = state.range(0) == 0;
     Prepared p = prepare(full, static_cast<size_t>(state.range(0)));
+    if (!check_prepared(state, p)) {
+        return;
+    }
     p.flash->reset_counters();
     size_t i = 0;
     for (auto _ : state) {
         uint32_t value = 0;
         int rc = kvs_get(key_name(i++ % p.keys).c_str(), &value, sizeof(value), nullptr);
         if (rc != KVSTORE_SUCCESS) {
-            state.SkipWithError(kvs_strerror(rc));
+            fail(state, kvs_strerror(rc));
             break;
         }
         benchmark::DoNotOptimize(value);
@@ -111,12 +147,15 @@
 void BM_Mount(benchmark::State& state) {
     const bool full = state.range(0) == 0;
     Prepared p = prepare(full, static_cast<size_t>(state.range(0)));
+    if (!check_prepared(state, p)) {
+        return;
+    }
     kvs_logkvs_free(p.store);
     p.flash->reset_counters();
     for (auto _ : state) {
         kvs_t* store = kvs_logkvs_create(p.flash->device());
         if (store == nullptr) {
-            state.SkipWithError("mount failed");
+            fail(state, "mount failed");
             break;
         }
         kvs_logkvs_free(store);
@@ -142,5 +181,9 @@
         std::fprintf(stderr, "benchmark run stopped: %s\n", run.message.c_str());
         return 1;
     }
+    if (any_failed) {
+        std::fprintf(stderr, "at least one benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
